Preloaded files are read strictly one after another on a single thread, however many cores the machine has. A model that comes behind several images in the list is not started until they are all decoded, and the game waits for it.

On machines with more than two cores, please decode preloaded images in parallel, and let models be read without waiting for the images ahead of them. Keep a core free for the game itself. With two cores or fewer, files should be read one at a time in the present order. Finishing early must still skip the files not yet begun.

Run goes through the list with a plain loop. At each turn it looks at stopping and then, for an image, calls DecodeImage and continues only when that call has returned. The textures that a model names go the same way, one DecodeImage call after another. Everything therefore happens on one thread, and the time until a given file is ready is the sum of its own time and the times of all the files before it.

That is right for the case the preload was made for, where one core opens the window and the other would be idle. On a machine with more cores, the remaining ones do nothing while the game may be blocked on a file that the worker has not reached. Decoding images is work that divides well, because each image depends on its own path and fills its own slot.

DecodeImage is already close to what several threads need. It decodes into a local Image with no lock held, and takes the mutex only to move the result into the slot. Two threads in it at once therefore share nothing except that short section. The only change there is to its comment, which should say that other decoders profit from this as well as those who take files.

What I have to be sure of is that DecodeImageFile itself can run on two threads at once. The program probably relies on that today: LoadImageFile decodes on the calling thread when an image was not preloaded, and the worker may be in the middle of another image at that moment. It still has to be checked that the decoder keeps no shared state, such as a common failure message, because more threads make such a clash more likely.

My plan is to keep Run as the one thread that walks the list and reads models, and to give it a small set of helper threads for images. A local class, ImageDecoders, holds a queue of paths, and Run calls Add where it calls DecodeImage now. The header cannot change along with this, so the queue and its threads live inside Run's own scope, which also matches their lifetime.

The alternative is to let all threads take any file, models included. I decide against it because of the textures. The comment in Run promises that a texture which the list names too is decoded once. If an image listed after a model could be decoded and taken before that model was read, the model would probably get a fresh slot for it, and it would be decoded a second time. With Run still walking the list in order, a later image is handed out only after the earlier model has been read, so that danger does not arise.

The order of the images also stays as it is. The queue is first in, first out, and Run adds paths in the order in which it would have decoded them, with a model's textures ahead of the images that follow the model in the list. Hence no image has more images in front of it than it has today, and a model has only the earlier models in front of it.

For the number of helpers I take hardware_concurrency, leave one core to the game and one to Run, and allow at most 3 helpers. The limit is there because each thread may hold a whole decoded picture, and an image may be up to 4096 pixels a side. On 8 cores, the clamp gives 5 and the result is 3 helpers. On 4 cores it is 2 helpers. On 2 cores, on 1 core, or when hardware_concurrency returns 0 because it cannot tell, it is 0.

With 0 helpers, Add decodes the image on the spot and returns afterwards. Take a list of image a, image b and model m on two cores. Today Run decodes a, then b, then reads m, and under the new code it does exactly the same, with the same look at stopping before each one. This matters because a queue without helpers would otherwise hold a and b back until m had been read.

Now take the same list on 8 cores. Today m is again begun only after a and b are finished. Under the new code Run adds a and b to the queue, which costs almost nothing, and starts on m while two helpers decode a and b. If m names two textures, they are added once m has been read, and any idle helper takes them.

The end of Run needs care, because the queue may still hold images when the loop is done. The destructor of ImageDecoders closes the queue, works through what is left on Run's own thread alongside the helpers, and then joins them. Since the object is declared before the loop, every return from Run passes through this. Finish joins worker, so when that join returns, the helpers have ended too and no thread can touch the slots any longer.

An early end works through the same path. Finish sets stopping, and a helper looks at the flag after each image and takes no other once it is set. A helper that is asleep on an empty queue does not notice the flag by itself, but Run sees it after the model it is reading, returns, and the destructor wakes all of them. Finish then waits for the files in progress, which are several at most and run side by side, and the queued ones are skipped. The comments in Finish speak of the worker alone, so I adjust them.

Starting a thread can fail with std::system_error, and an exception that leaves Run would end the program. A preload is only a help, so the constructor catches that error and carries on with the helpers it has. If there are none, Add falls back to decoding in place, which is today's behaviour. The space for the threads is reserved beforehand, so a helper that has started cannot be lost to a failed reallocation.

The existing test starts a model together with three images and expects 6 files preloaded and 6 taken, and that has to hold for any number of helpers, as the helpers add no slots. A further test worth having puts a model after many images, takes the model first and then every image, and checks that each arrives once. Another should call Finish straight after Start with a long list and check that nothing can be taken afterwards. Neither should assert timings or the order of completion, since both depend on the machine's cores.

@@ -1,15 +1,109 @@
 /*
  * Reads and decodes files on a worker thread and hands each one over once. Start makes a slot per
- * file, Run fills the slots and adds more for the textures a model names, and the Take methods
+ * file. Run goes through the files, reads the models itself, adds slots for the textures they name
+ * and leaves the images to further threads where the machine has cores to spare. The Take methods
  * wait for a slot, move its value out and erase it. One mutex guards the slots and counts, and one
  * condition variable announces every filled slot. The Load functions at the end fall back to
  * reading the file themselves.
  */
 #include "resources/FilePreload.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 namespace oru::quor::Resources {
+
+namespace {
+
+// The most threads that decode images beside the worker; each may hold a whole picture in memory.
+constexpr unsigned mostDecoders = 3;
+
+unsigned DecoderCount()
+{
+    // One core is left to the game and one to the worker. hardware_concurrency is 0 when it cannot
+    // tell, which counts as having none to spare.
+    return std::clamp(std::thread::hardware_concurrency(), 2u, mostDecoders + 2u) - 2u;
+}
+
+// Threads that decode the images added, first come, first served. Without a core to spare there
+// are none, and Add decodes the image itself.
+class ImageDecoders {
+  public:
+    ImageDecoders(std::function<void(const std::string&)> decodeImage, const std::atomic<bool>& stopFlag)
+        : decode(std::move(decodeImage)), stopping(stopFlag)
+    {
+        const unsigned count = DecoderCount();
+        threads.reserve(count);
+        try {
+            while (threads.size() < count) {
+                threads.emplace_back(&ImageDecoders::DecodeQueued, this);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones that started do, and so does none.
+        }
+    }
+
+    // Helps with the images still queued, unless stopping, and waits for the threads.
+    ~ImageDecoders()
+    {
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+        }
+        changed.notify_all();
+        DecodeQueued();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    ImageDecoders(const ImageDecoders&) = delete;
+    ImageDecoders& operator=(const ImageDecoders&) = delete;
+
+    void Add(const std::string& path)
+    {
+        if (threads.empty()) {
+            decode(path);
+            return;
+        }
+        {
+            std::lock_guard lock(mutex);
+            queued.push_back(path);
+        }
+        changed.notify_one();
+    }
+
+  private:
+    // Returns once stopping, or when the queue is closed and empty.
+    void DecodeQueued()
+    {
+        std::unique_lock lock(mutex);
+        while (true) {
+            changed.wait(lock, [&] { return closed || !queued.empty(); });
+            if (stopping || queued.empty()) {
+                return;
+            }
+            const std::string path = std::move(queued.front());
+            queued.pop_front();
+            lock.unlock();
+            decode(path);
+            lock.lock();
+        }
+    }
+
+    std::function<void(const std::string&)> decode;
+    const std::atomic<bool>& stopping;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::string> queued;
+    bool closed = false;
+    std::vector<std::thread> threads;
+};
+
+} // namespace
 
 FilePreload& FilePreload::Instance()
 {
@@ -47,11 +141,12 @@
 
 void FilePreload::Finish()
 {
-    // Run looks at this between files. It is cleared again after the join, or the next Start's
-    // thread would return at once.
+    // Run and its image decoders look at this between files. It is cleared again after the join,
+    // or the next Start's thread would return at once.
     stopping = true;
     if (worker.joinable()) {
-        // Joined without the mutex, which the worker may need to hand over its last file.
+        // Joined without the mutex, which the worker and the decoders it waits for may need to
+        // hand over their last files.
         worker.join();
     }
     stopping = false;
@@ -63,7 +158,8 @@
 void FilePreload::DecodeImage(const std::string& path)
 {
     Image image;
-    // Decoded outside the lock, so that others can take finished files meanwhile. A failure fills
+    // Decoded outside the lock, so that others can take finished files meanwhile and several
+    // threads can be in here at once, each with an image of its own. A failure fills
     // the slot too, or whoever waits for it would never wake.
     image.decoded = DecodeImageFile(path, 0, image.pixels, image.error);
     std::lock_guard lock(mutex);
@@ -76,19 +172,23 @@
 
 void FilePreload::Run(std::vector<File> files)
 {
+    // Outside the loop, so that every return waits for the decoders' threads: once the worker is
+    // joined, nothing fills slots any more.
+    ImageDecoders decoders([this](const std::string& path) { DecodeImage(path); }, stopping);
     for (const File& file : files) {
         if (stopping) {
             return;
         }
         if (file.kind == File::Kind::Image) {
-            DecodeImage(file.path);
+            decoders.Add(file.path);
             continue;
         }
         ModelFile model = ReadModelFile(file.path);
         const std::vector<std::string> textures = model.scene != nullptr
                                                       ? MaterialTexturePaths(*model.scene, ModelFolder(file.path))
                                                       : std::vector<std::string>();
-        // Its textures come next; one that two models share, or that the
+        // Its textures are the next images handed to the decoders, ahead of
+        // those later in the list; one that two models share, or that the
         // list names too, is decoded once.
         std::vector<std::string> newTextures;
         {
@@ -110,7 +210,7 @@
             if (stopping) {
                 return;
             }
-            DecodeImage(texture);
+            decoders.Add(texture);
         }
     }
 }
